The accessibility test of the settings dialog can pass without proving what it claims. If no control is called "Day numbers colour", no default action is ever performed and nothing fails. If that colour is chosen but "Today's box colour" stays checked too, that also passes, so a screen reader could announce two chosen colours. The described controls are only counted in total, so a duplicate can hide a missing one. The test should require both colours, check that choosing either takes the check from the other, and name any described control not found exactly once.

The walk over the settings pages does two things with a painted control. It compares the control with the table in `rows`, and for a control whose name starts with "Day numbers colour" it performs the default action and waits until `STATE_SYSTEM_CHECKED` is set. Both parts have holes through which a broken dialog can pass, and both holes come from how the result is gathered, not from the expectations themselves.

The default action sits behind a `continue`: any control whose name does not start with "Day numbers colour" is skipped. Suppose the control announces itself as "Colour of the day numbers" instead. The condition then skips every control on every page, `Item_Of(control, true)` never runs, and the test succeeds although no default action has been performed. With the new lines the walk remembers the controls of both colours, and an `ASSERT_TRUE` on page 1 fails with "a colour is missing" when either one is absent.

The second hole is that only the chosen control is examined. A radio button means that one choice excludes the other, but the present lines never look at the control that had the check before. Assume that the default action sets the check on "Day numbers colour" and forgets to clear it on "Today's box colour". Both states then contain `STATE_SYSTEM_CHECKED`, the present wait succeeds at once, and a screen reader announces two chosen colours. Under the new lines the wait on the losing control runs out after the 5000 milliseconds that `Becomes` allows by default, and the failure says that the value is still 1048592 and not 1048576, that is, checked and focusable instead of only focusable.

I want the move tested in both directions. `Expect_Check_To_Move` takes the control that has the check and the one that should get it, and I call it once from today's box to the day numbers and once back. The way back shows that the first control can be chosen by its default action too, and it leaves the original colour selected for the pages that follow. The function first asserts that the starting states are as expected, because a wait for a check that is already there proves nothing about the action.

A plain test for a missing `STATE_SYSTEM_CHECKED` bit is too weak for the losing control. An `Item` starts with `state` 0, so a control that stops answering would probably look unchecked. `Check_Of` therefore keeps the focusable bit as well, and the losing control has to report exactly that bit. I mask the other bits on purpose, since whether the action also changes, say, the focus is not the question here.

The moves belong after the inner loop and not at the spot where the day numbers are met. At that spot the other colour is known only if it comes earlier among the dialog's children, and the test should not depend on that order. Waiting until the page is walked also means that the comparisons with `rows` on that page all see the selection with which the dialog opened. I tie the moves to page 1 because the palette is expected there, so the two colours are probably there as well; if one is not, the assertion says so.

Then there is the sum in `described`. It is compared with `std::size(rows)`, so it cannot tell which entry is missing, and two errors can cancel out. If page 1 had two controls that both match the "Palette" entry and "Position on the screen, Bottom Right" had lost its name, the sum would still be right as long as the other entries match once. A multiset of the matched names gives 2 for the palette and 0 for the position, and both fail with the name in the message. A plain set would report the missing entry but not the duplicate.

I considered a second test for the moves. It would have to start the program, open the settings and turn the pages again, only to arrive where this walk already is, so I keep everything in the one test. `driver.h` already offers `Becomes` for a polled comparison that shows the last value, and it brings in `<set>`, so no new include is needed.

One assumption remains: today's box has to be the checked colour when page 1 opens, which the settings at the start of the test probably ensure. The first assertion in `Expect_Check_To_Move` pins this down, so a different starting colour shows up as a clear failure and not as a misleading timeout. The existing requirement that every reachable control has a name stays as it is.

@@ -1,5 +1,6 @@
 // The settings dialog as assistive technology and the keyboard find it: every control that can be reached has
-// a name, and those that paint themselves a role, a state and a default action.
+// a name, and those that paint themselves a role, a state and a default action, which moves the check from one
+// colour to another.
 #include "tests/desktop/driver.h"
 
 #include <commctrl.h>
@@ -18,6 +19,23 @@
     const HWND label = GetWindow(control, GW_HWNDPREV);
     GetClassNameW(label, class_name, std::size(class_name));
     return std::wstring(class_name) == L"Static" ? Text_Of(label) : "";
+}
+
+/// The state of a painted radio button without what does not matter to the choice. The focusable bit remains,
+/// so that a control that does not answer is not taken for an unchecked one.
+long Check_Of(HWND control) {
+    return Item_Of(control).state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE);
+}
+
+/// Chooses a painted radio button by its default action, which must also take the check from the other one.
+void Expect_Check_To_Move(HWND from, HWND to) {
+    const long unchecked = STATE_SYSTEM_FOCUSABLE;
+    const long checked = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED;
+    ASSERT_EQ(Check_Of(from), checked) << Item_Of(from).name;
+    ASSERT_EQ(Check_Of(to), unchecked) << Item_Of(to).name;
+    Item_Of(to, true);
+    EXPECT_TRUE(Becomes(checked, [&] { return Check_Of(to); })) << Item_Of(to).name;
+    EXPECT_TRUE(Becomes(unchecked, [&] { return Check_Of(from); })) << Item_Of(from).name;
 }
 
 TEST_F(Desktop_Test, Every_Control_Of_The_Settings_Has_A_Name_And_The_Painted_Ones_More) {
@@ -41,7 +59,9 @@
         {1, "Palette", "red ", "Pick", ROLE_SYSTEM_PUSHBUTTON, 0},
         {3, "Position on the screen, Bottom Right", "", "", ROLE_SYSTEM_PUSHBUTTON, 0},
     };
-    std::size_t described = 0;
+    std::multiset<std::string> described; // the names of the rows, once for each control that matches
+    HWND today = nullptr;
+    HWND day_numbers = nullptr;
     for (int page = 0; page < 8; ++page) {
         const auto shows = [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; };
         for (int i = 0; i < 3 && !shows(); ++i) { // a key is lost while X changes the focus
@@ -57,19 +77,26 @@
             for (const auto &row : rows) {
                 if (item.name != row.name)
                     continue;
-                ++described;
+                described.insert(row.name);
                 EXPECT_EQ(page, row.page);
                 EXPECT_EQ(item.role, row.role) << row.name;
                 EXPECT_EQ(item.state, row.state | STATE_SYSTEM_FOCUSABLE) << row.name;
                 EXPECT_EQ(item.value.substr(0, 4) + item.action, std::string(row.value) + row.action);
             }
-            if (!item.name.starts_with("Day numbers colour"))
-                continue;
-            Item_Of(control, true);
-            EXPECT_TRUE(Wait_Until([&] { return (Item_Of(control).state & STATE_SYSTEM_CHECKED) != 0; }));
+            if (item.name.starts_with("Today's box colour"))
+                today = control;
+            if (item.name.starts_with("Day numbers colour"))
+                day_numbers = control;
         }
+        if (page != 1)
+            continue;
+        // Only now, so that the order of the controls does not matter and the rows see the first choice.
+        ASSERT_TRUE(today && day_numbers) << "a colour is missing";
+        Expect_Check_To_Move(today, day_numbers);
+        Expect_Check_To_Move(day_numbers, today);
     }
-    EXPECT_EQ(described, std::size(rows));
+    for (const auto &row : rows)
+        EXPECT_EQ(described.count(row.name), 1U) << row.name;
 }
 
 } // namespace
